The blue and the yellow token bank are each laid out by a routine of their own, yet much of that work is the same. Showing the penalty number with its mark is written out twice, and so is dropping an unpaired last token, which relies on an exact float comparison. The area colours of the banks and the worker pool are also repeated for leaving detail mode. Rewrite this so that each bank's measures can be read on their own and the shared rules and colours are stated once. Tokens, penalties and colours must look as they do today.

Both Layout functions do three jobs in one body. They turn the bank's width and height into measures, they place the tokens, and they show or hide the penalty. Only the first job really differs between the blue and the yellow bank. The other two are nearly the same code, spelled with different one-letter locals, so a reader has to compare the bodies line by line to learn that.

The penalty part shows this best. Both banks make the label and the mark visible when the value is above zero and stop when it is not. Otherwise they set the negated text, give the label a fifth of the width less 0.04 of the width, use a font size of 0.9 of the height and size the mark to 0.8 of the height. The label always starts 0.02 of the width into its slot, and the mark starts 0.44 of a token group's width into it. Only the start of the slot and the group width vary, so those two values can be parameters.

The rule for the last token is the second duplicate, and it is fragile as well. Each Layout first puts every token in its ordinary row, then reads back the Y of the last one and compares it exactly with the local value for the upper row. This works because the value has just been stored unchanged. It would fail without any message if a token ever rounded its position, or if a compiler kept the local at higher precision. The index already tells us the answer, so asking the geometry is the wrong way round.

I therefore want a place to carry an x, the ordinary y, and the y that applies when the token is the last one. In the yellow bank the last y is always the lower row, because an even index drops and an odd index is there already. In the blue bank it is also the lower row, except for the first token of each group of five, which stands alone in the middle row and stays there. No comparison of floats remains.

BlueMeasures and YellowMeasures hold the arithmetic. Each takes the bank's size, and the yellow one also takes the detail flag, and each answers where a token of a given index stands and where the penalty slot begins. PlaceTokens is a small template over the measures, so neither struct needs a virtual function or a common base. ShowPenalty is an ordinary function that receives the slot start and the group width.

I considered a common base class for the two banks that would own the label and the mark. That would change the class declarations, which other code uses, for a gain that is internal to the layout. I also considered a single table of coefficients for both banks. The blue pattern of one token followed by two pairs does not fit the yellow pattern of two columns of two, so such a table would need special cases and would be harder to read than two short structs.

Take seven tokens in a blue bank of 729 by 80. The last index is 6, which is group 1, column 1, upper row. The present code puts it at about (249, -16.8), finds that its Y equals the upper row and moves it to about (249, 15.2). The new code gets the same x of about 249 with an ordinary y of -16.8 and a last y of 15.2, and sets the position once, at 15.2. The final position is the same, and the intermediate one would never be drawn, since displayed values follow the logical ones at the next frame.

For the yellow bank, take seven tokens at 729 by 75 outside the detail layout. Index 6 is in group 1, right column, with x at about 209.5. Today it is placed at a y of about -47 and then lowered to -3, and with the new measures it goes straight to -3. In the detail layout the same token has an upper y of -15.75 and a lower y of 21.75, and again only the lower value is used. The detail dialog switches this layout on through SetDetailLayout, so both sets of factors have to be carried over exactly.

For a penalty, ten blue tokens give a corruption of 2, which is slot 2 and a slot start of about 376.2. The label then lands at about 390.7 with the text -2, and the mark at about 454.4. The old expressions add the same terms in the other order, and the sum of two floats does not depend on their order. In the yellow bank, 13 tokens round up to group 4, so a penalty there would start at about 583.2 under both versions.

Some edge cases need care. An empty bank has no last token, which the present code guards with an explicit check; in PlaceTokens the loop simply does not run. When the penalty is zero, the slot start is now computed before ShowPenalty hides the parts and returns, but that is plain arithmetic without side effects. The show flags keep their early return in each Layout, so a bank with its penalty switched off still leaves the label and the mark untouched. Hiding them there might look tidier, but a dialog may set them itself, so I leave that behaviour alone.

Blue tokens from index 10 on need a separate branch, because they stand in plain pairs with no lone token in front. That branch has no upper limit, as today, so a larger bank continues to the right with the same column step. For the first ten, the column within a group is (k + 1) / 2 in integer division, which gives 0, 1, 1, 2, 2 for k from 0 to 4. That is what the nested conditional yields now.

The looks of the banks have the same kind of repetition. The pool, the blue bank and the yellow bank each receive a name, a texture, the background kind and an area colour in four similar lines. SetDetailMode then repeats the colour values in order to restore them. If someone changed one copy, leaving detail mode would bring back a colour the bank never started with. Named colours remove that risk, and DressBank covers the four calls. Padding and size stay outside it, so the order of calls on the pool does not change.

The marks' picture names also appear both where the mark is made and where it is sized, and the two have to agree for the proportions to be right. A constant for each mark settles that, and PenaltyMark makes the picture hidden from the start, as both constructors do now. Signed only wrapped std::to_string for the two penalty texts. With a single place that writes the text, the negation can stand there directly and the helper has no further use.

Tests should pin down the positions, since the whole point is that they do not move. I would check blue counts of 1, 6, 7, 10, 11 and 16, because they cover the lone token, the dropped one and the change at index 10. For yellow, counts of 6 and 7 in both layouts are enough, together with the label and mark positions for one penalty in each bank. A last check should enter and leave detail mode and compare the three area colours with those of a fresh object.

@@ -4,7 +4,9 @@
  * count itself; no separate counter has to be kept in step. Layout derives token positions and
  * penalty numbers from those counts, asking TokenBanksModel for the values. The happiness and
  * population updates are separate: they take their numbers from the caller or a PlayerImage, so
- * changing tokens does not refresh them.
+ * changing tokens does not refresh them. The measures of the blue and the yellow bank stand in
+ * BlueMeasures and YellowMeasures; both banks share the code that places tokens by them and the
+ * code that shows a penalty.
  */
 #include "game/table/views/board/TokenBanks.h"
 
@@ -46,118 +48,192 @@
     area->SetSize(s.h > 0 ? h * s.w / s.h : h, h);
 }
 
-// Adds no sign of its own. The layouts pass the negated penalty, so 4 is shown as -4.
-std::string Signed(int v) { return std::to_string(v); }
-
-}  // namespace
-
-TokenBanks::BlueTokenBank::BlueTokenBank() : Duv::TokenBank(faceart::LoadTexture("GameScene/TokenBlue.png"))
-{
-    m_label = NumberLabel("corruption_label", 225, 236, 247);
-    m_mark = MakeImage("corruption", "GameScene/corruption.png");
-    m_mark->SetVisible(false);
-    AddChild(m_label);
-    AddChild(m_mark);
-}
+// The marks' pictures, needed once to make the mark and again to size it.
+constexpr char kCorruptionMarkImage[] = "GameScene/corruption.png";
+constexpr char kConsumptionMarkImage[] = "GameScene/sack_yellow_bank.png";
+
+// The area colours at rest, and the one that the banks and the pool share in detail mode.
+const Duv::Color4 kBankAreaColor{255, 255, 255, 140};
+const Duv::Color4 kPoolAreaColor{128, 128, 128, 140};
+const Duv::Color4 kDetailAreaColor{255, 255, 255, 204};
+
+// What the banks and the pool have in common before they get their size.
+void DressBank(Duv::TokenBank* bank, const char* name, const char* image, const Duv::Color4& color)
+{
+    bank->SetName(name);
+    bank->SetTexture(faceart::LoadTexture(image));
+    bank->SetKind(Duv::kBackgroundImage);
+    bank->SetAreaColor(color);
+}
+
+// Starts hidden, like the number it belongs to.
+Duv::Area* PenaltyMark(const char* name, const char* image)
+{
+    Duv::Area* mark = MakeImage(name, image);
+    mark->SetVisible(false);
+    return mark;
+}
+
+// Where a token stands. The last token of a bank takes lastY instead of y, so that one without a
+// partner below it drops to the lower row.
+struct TokenPlace {
+    float x;
+    float y;
+    float lastY;
+};
 
 // The first ten tokens form two groups of five: one in the middle row, then two columns filled
 // upper before lower. From index 10 on they stand in plain pairs, three columns to a group, so 16
 // tokens fill the three groups. In a bank of 729 by 80, token 7 is in group 1, column 1, lower
 // row, at about (249, 15.2).
-void TokenBanks::BlueTokenBank::Layout()
-{
-    const float W = GetWidth(), H = GetHeight();
-    const float c = 0.7f * H, e = 0.244f * W, a = 0.014f * W, G = a + e, f = (e - 3 * c) / 4;
-    const float upper = -0.21f * H, lower = 0.19f * H, middle = -0.01f * H;
-    const auto& tokens = GetTokens();
+struct BlueMeasures {
+    BlueMeasures(float width, float height)
+        : tokenSize(0.7f * height),
+          upper(-0.21f * height),
+          middle(-0.01f * height),
+          lower(0.19f * height),
+          groupWidth(0.244f * width),
+          groupStep(0.014f * width + groupWidth),
+          gap((groupWidth - 3 * tokenSize) / 4),
+          columnStep(gap + tokenSize)
+    {
+    }
+
+    TokenPlace PlaceOf(int index) const
+    {
+        if (index >= 10) {
+            const int column = (index - 10) / 2;
+            return {float(column) * columnStep + 2 * groupStep + gap, index % 2 == 0 ? upper : lower, lower};
+        }
+        const int group = index / 5, k = index % 5;
+        // Gives 0, 1, 1, 2, 2 for the five tokens of a group.
+        const int column = (k + 1) / 2;
+        const float x = float(group) * groupStep + gap + float(column) * columnStep;
+        // The first of a group stands alone in its column and keeps its row even as the last token.
+        if (k == 0) return {x, middle, middle};
+        return {x, k % 2 == 1 ? upper : lower, lower};
+    }
+
+    // Slots use the same step as the token groups, and a larger penalty moves the number left: 2
+    // gives slot 2, where the tokens from index 10 on stand, 4 gives slot 1 and 6 gives slot 0.
+    float PenaltyX(int penalty) const { return (3 - float(penalty) / 2) * groupStep; }
+
+    float tokenSize;
+    float upper, middle, lower;
+    float groupWidth, groupStep;
+    float gap, columnStep;
+};
+
+// Tokens stand in groups of four, two columns of two, and five groups span the bank. Outside the
+// detail layout the tokens are taller than the bank and overlap it upwards.
+struct YellowMeasures {
+    YellowMeasures(float width, float height, bool detail)
+        : bankWidth(width),
+          tokenSize((detail ? 0.66f : 1.133f) * height),
+          upper((detail ? -0.21f : -0.627f) * height),
+          lower((detail ? 0.29f : -0.04f) * height),
+          groupWidth(0.192f * width),
+          groupStep((width - 5 * groupWidth) / 4 + groupWidth),
+          inset((detail ? 0.02f : -0.01f) * width)
+    {
+    }
+
+    // The integer divisions are deliberate. Token 6 gives group 1, right column, upper row; at 729
+    // by 75 outside the detail layout that is about (209.5, -47), or y = -3 as the last token.
+    TokenPlace PlaceOf(int index) const
+    {
+        const bool left = (index / 2) % 2 == 0;
+        const float x = float(index / 4) * groupStep + (left ? inset : groupWidth - inset - tokenSize);
+        return {x, index % 2 == 0 ? upper : lower, lower};
+    }
+
+    // Rounds up to the number of groups that hold a token, which is the index of the first empty
+    // one. 12 tokens give 3 and 13 give 4.
+    float PenaltyX(int tokenCount) const { return bankWidth / 5 * std::ceil(float(tokenCount) / 4); }
+
+    float bankWidth;
+    float tokenSize;
+    float upper, lower;
+    float groupWidth, groupStep;
+    float inset;
+};
+
+// Sizes and places every token of the bank by its measures.
+template <typename Measures>
+void PlaceTokens(const Duv::TokenBank& bank, const Measures& measures)
+{
+    const auto& tokens = bank.GetTokens();
     for (size_t n = 0; n < tokens.size(); ++n) {
-        const int i = int(n);
-        Duv::Token* t = tokens[n];
-        t->SetByCenter(false);
-        t->SetSize(c, c);
-        float x, y;
-        if (i < 10) {
-            const int g = i / 5, k = i % 5;
-            const int m = k == 0 ? 0 : k <= 2 ? 1 : 2;
-            x = float(g) * G + f + float(m) * (f + c);
-            y = k == 0 ? middle : (k == 1 || k == 3) ? upper : lower;
-        } else {
-            x = float((i - 10) / 2) * (f + c) + 2 * G + f;
-            y = i % 2 == 0 ? upper : lower;
-        }
-        t->SetPosition(x, y);
-    }
-    // A last token without a partner below it drops to the lower row. With 7 tokens, index 6 was
-    // placed upper and moves down. The exact float comparison relies on the value being the one
-    // just set above.
-    if (!tokens.empty() && tokens.back()->GetY() == upper) tokens.back()->SetPosition(tokens.back()->GetX(), lower);
-    if (!m_showCorruption) return;
-    const int v = GetCorruption(GetTokenCount());
-    m_label->SetVisible(v > 0);
-    m_mark->SetVisible(v > 0);
-    if (v <= 0) return;
-    // Slots use the same step G as the token groups, and a larger penalty moves the number left: v
-    // = 2 gives slot 2, where the tokens from index 10 on stand, v = 4 gives slot 1 and v = 6
-    // gives slot 0.
-    const float slot = 3 - float(v) / 2;
-    m_label->SetText(Signed(-v).c_str());
-    m_label->SetPosition(0.02f * W + slot * G, 0);
-    m_label->SetSize(W / 5 - 0.04f * W, H);
-    m_label->SetFontSize(int(0.9f * H));
-    SizeByHeight(m_mark, "GameScene/corruption.png", 0.8f * H);
-    m_mark->SetPosition(0.44f * e + slot * G, 0.1f * H);
-}
-
-TokenBanks::YellowTokenBank::YellowTokenBank() : Duv::TokenBank(faceart::LoadTexture("GameScene/TokenYellow.png"))
-{
-    m_label = NumberLabel("consumption_label", 235, 226, 217);
-    m_mark = MakeImage("consumption", "GameScene/sack_yellow_bank.png");
-    m_mark->SetVisible(false);
+        Duv::Token* token = tokens[n];
+        const TokenPlace place = measures.PlaceOf(int(n));
+        const bool last = n + 1 == tokens.size();
+        token->SetByCenter(false);
+        token->SetSize(measures.tokenSize, measures.tokenSize);
+        token->SetPosition(place.x, last ? place.lastY : place.y);
+    }
+}
+
+// Shows the penalty and its mark in the slot that starts at slotX, or hides both when there is no
+// penalty above zero. The number is negated, so 4 is shown as -4.
+void ShowPenalty(const Duv::TokenBank& bank, Duv::BMLabel* label, Duv::Area* mark, const char* image, int penalty,
+                 float slotX, float groupWidth)
+{
+    label->SetVisible(penalty > 0);
+    mark->SetVisible(penalty > 0);
+    if (penalty <= 0) return;
+    const float W = bank.GetWidth(), H = bank.GetHeight();
+    label->SetText(std::to_string(-penalty).c_str());
+    label->SetPosition(slotX + 0.02f * W, 0);
+    label->SetSize(W / 5 - 0.04f * W, H);
+    label->SetFontSize(int(0.9f * H));
+    SizeByHeight(mark, image, 0.8f * H);
+    mark->SetPosition(slotX + 0.44f * groupWidth, 0.1f * H);
+}
+
+}  // namespace
+
+TokenBanks::BlueTokenBank::BlueTokenBank() : Duv::TokenBank(faceart::LoadTexture("GameScene/TokenBlue.png"))
+{
+    m_label = NumberLabel("corruption_label", 225, 236, 247);
+    m_mark = PenaltyMark("corruption", kCorruptionMarkImage);
     AddChild(m_label);
     AddChild(m_mark);
 }
 
+// The slot of the penalty follows from the penalty itself, not from the number of tokens.
+void TokenBanks::BlueTokenBank::Layout()
+{
+    const BlueMeasures measures(GetWidth(), GetHeight());
+    PlaceTokens(*this, measures);
+    if (!m_showCorruption) return;
+    const int corruption = GetCorruption(GetTokenCount());
+    ShowPenalty(*this, m_label, m_mark, kCorruptionMarkImage, corruption, measures.PenaltyX(corruption),
+                measures.groupWidth);
+}
+
+TokenBanks::YellowTokenBank::YellowTokenBank() : Duv::TokenBank(faceart::LoadTexture("GameScene/TokenYellow.png"))
+{
+    m_label = NumberLabel("consumption_label", 235, 226, 217);
+    m_mark = PenaltyMark("consumption", kConsumptionMarkImage);
+    AddChild(m_label);
+    AddChild(m_mark);
+}
+
 void TokenBanks::YellowTokenBank::SetDetailLayout(bool detail)
 {
     m_detail = detail;
     Layout();
 }
 
-// Tokens stand in groups of four, two columns of two, and five groups span the bank. Outside the
-// detail layout the tokens are taller than the bank and overlap it upwards.
+// The slot of the penalty follows from the number of tokens, unlike in the blue bank.
 void TokenBanks::YellowTokenBank::Layout()
 {
-    const float W = GetWidth(), H = GetHeight();
-    const float s = (m_detail ? 0.66f : 1.133f) * H;
-    const float even = (m_detail ? -0.21f : -0.627f) * H, odd = (m_detail ? 0.29f : -0.04f) * H;
-    const float g = 0.192f * W, m = (m_detail ? 0.02f : -0.01f) * W, G = (W - 5 * g) / 4 + g;
-    const auto& tokens = GetTokens();
-    for (size_t n = 0; n < tokens.size(); ++n) {
-        const int i = int(n);
-        Duv::Token* t = tokens[n];
-        t->SetByCenter(false);
-        t->SetSize(s, s);
-        // The integer divisions are deliberate. Token 6 gives group 1, right column, upper row; at
-        // 729 by 75 that is about (209.5, -47). If it is also the last token, the step below
-        // lowers it to y = -3.
-        t->SetPosition(float(i / 4) * G + ((i / 2) % 2 == 0 ? m : g - m - s), i % 2 == 0 ? even : odd);
-    }
-    if (!tokens.empty() && tokens.back()->GetY() == even) tokens.back()->SetPosition(tokens.back()->GetX(), odd);
+    const YellowMeasures measures(GetWidth(), GetHeight(), m_detail);
+    PlaceTokens(*this, measures);
     if (!m_showConsumption) return;
     const int count = GetTokenCount();
-    const int v = GetFoodConsumption(count);
-    m_label->SetVisible(v > 0);
-    m_mark->SetVisible(v > 0);
-    if (v <= 0) return;
-    // Rounds up to the number of groups that hold a token, which is the index of the first empty
-    // one. 12 tokens give 3 and 13 give 4.
-    const float k = std::ceil(float(count) / 4);
-    m_label->SetText(Signed(-v).c_str());
-    m_label->SetPosition(W / 5 * k + 0.02f * W, 0);
-    m_label->SetSize(W / 5 - 0.04f * W, H);
-    m_label->SetFontSize(int(0.9f * H));
-    SizeByHeight(m_mark, "GameScene/sack_yellow_bank.png", 0.8f * H);
-    m_mark->SetPosition(W / 5 * k + 0.44f * g, 0.1f * H);
+    ShowPenalty(*this, m_label, m_mark, kConsumptionMarkImage, GetFoodConsumption(count), measures.PenaltyX(count),
+                measures.groupWidth);
 }
 
 // With hidden set, the parts are still built and attached, so tokens can be added and counted
@@ -167,26 +243,17 @@
     SetName("_tokenBanks");
     SetSize(1080, 290);
     m_pool = new Duv::TokenBank(faceart::LoadTexture("GameScene/TokenYellow.png"));
-    m_pool->SetName("FreeWorkers");
-    m_pool->SetTexture(faceart::LoadTexture("GameScene/WorkerPool.png"));
-    m_pool->SetKind(Duv::kBackgroundImage);
-    m_pool->SetAreaColor({128, 128, 128, 140});
+    DressBank(m_pool, "FreeWorkers", "GameScene/WorkerPool.png", kPoolAreaColor);
     m_pool->SetPadding(5, 5, 5, 5);
     m_pool->SetByCenter(true);
     m_pool->SetSize(150, 150);
     AddChildAt(m_pool, kPoolHomeX, 75);
     m_blue = new BlueTokenBank;
-    m_blue->SetName("BlueTokens");
-    m_blue->SetTexture(faceart::LoadTexture("GameScene/TokenBankBlue.png"));
-    m_blue->SetKind(Duv::kBackgroundImage);
-    m_blue->SetAreaColor({255, 255, 255, 140});
+    DressBank(m_blue, "BlueTokens", "GameScene/TokenBankBlue.png", kBankAreaColor);
     m_blue->SetSize(729, 80);
     AddChildAt(m_blue, kBlueHomeX, 0);
     m_yellow = new YellowTokenBank;
-    m_yellow->SetName("YellowTokens");
-    m_yellow->SetTexture(faceart::LoadTexture("GameScene/TokenBankYellow.png"));
-    m_yellow->SetKind(Duv::kBackgroundImage);
-    m_yellow->SetAreaColor({255, 255, 255, 140});
+    DressBank(m_yellow, "YellowTokens", "GameScene/TokenBankYellow.png", kBankAreaColor);
     m_yellow->SetSize(729, 75);
     AddChildAt(m_yellow, kYellowHomeX, 150);
     m_button = MakeImage("raise_population", "GameScene/raise_population.png", 180, 186, true);
@@ -454,8 +521,8 @@
     m_yellow->SetTokenTexture(texture);
     m_pool->SetTokenTexture(texture);
     m_yellow->SetDetailLayout(detail);
-    m_pool->SetAreaColor(detail ? Duv::Color4{255, 255, 255, 204} : Duv::Color4{128, 128, 128, 140});
-    const Duv::Color4 tint = detail ? Duv::Color4{255, 255, 255, 204} : Duv::Color4{255, 255, 255, 140};
+    m_pool->SetAreaColor(detail ? kDetailAreaColor : kPoolAreaColor);
+    const Duv::Color4& tint = detail ? kDetailAreaColor : kBankAreaColor;
     m_blue->SetAreaColor(tint);
     m_yellow->SetAreaColor(tint);
 }
